The probe's closing figures do not always describe the paint they stand for. The wait that ends with the final paint can be missing from both longest-stall figures, although drawing the complete chart may well be the longest stall of the run. The first and last drawn times can also be credited to a paint that happened before the rows in question were on the chart. If several paints are waiting to be handled, more than one line of figures can appear. Each figure should match what was really painted, the stalls should include the final wait, and one line should be printed.

The probe watches for paint events and, for each one, queues `painted()` with a zero timer so that it runs once the paint is done. `painted()` then asks the window two questions: whether the first file's temperature series has points, and whether any file is still loading. When the answers allow, it prints the figures and quits. Separately, `tick()` runs from a 5 ms timer and keeps the longest gap between two ticks, on the clock and in CPU time of the thread.

The first fault is in the stalls. A gap enters `m_longestStall` and `m_longestStallCpu` only when the next `tick()` ends it. `painted()` prints both members as they stand and quits, so if it runs before the overdue tick, the gap still open at that moment is lost. That gap holds the final paint, and probably the read of the last piece and the update of the chart before it. With large files this is a likely place for the longest stall, so the probe can report a good figure exactly where it should report a bad one.

An example shows the size of the error. Say the last tick came at 900 ms on the clock, with the thread's CPU time at 610 ms. `painted()` runs at 980 ms with CPU time at 680 ms, and the longest stalls so far are 35 ms and 30 ms. The present code prints 35 and 30. Closing the open gap first gives 80 ms on the clock and 70 ms of CPU time, and those are the values that should be printed.

The second fault is when the questions are asked. The answers describe the window when the queued call runs, not when the paint happened. A large file is read a piece per turn of the event loop, so the last piece can arrive between the two. Suppose a paint begins while one piece is still unread, and that piece is read before `painted()` runs. `loading()` is then false, and the present code prints an `all_drawn_ms` for a paint that lacked the last rows. If I ask in `eventFilter()`, that paint carries `all` as false, and the figures wait for the next paint. The same reasoning holds for the first rows and `m_firstMs`.

I considered dropping the zero timer and measuring directly in the event filter. That would be wrong, because the filter runs before the paint is delivered and the drawing time would be left out. So the state is taken before the paint and the time after it, with the two answers captured by the lambda. For the stalls I call `tick()` once more before printing, because it already does the right calculation for both clocks. If the open gap is short, `std::max` leaves the earlier value in place, so the extra call cannot distort anything.

Two paints can be queued before the first `painted()` runs, and `quit()` does not withdraw a call that is already queued. A second call could therefore print again, while the usage comment promises one line. A `m_done` flag, set before printing, makes later calls return at once. I also read the process time once per call: today a paint that shows both the first rows and all of them reads it twice, and the two figures could differ for no real reason.

The format string, the field names and their order stay as they are, so anything that parses the line keeps working. The comment at the top says the stall is measured while the files loaded, which is too narrow once the final paint counts, so it has to say until all rows were shown. One assumption still has to be checked: that the chart has received a file's last rows by the time its `loading()` turns false for a paint. The window does single out files that are no longer loading when it decides whether to redraw, so this is probably so.

A check on this should pin down three things. A slow last paint must appear in both stall figures, a paint begun while a file is loading must not end the run, and two paints queued together must give one line. A small file read and shown in one paint should print equal values for `first_drawn_ms` and `all_drawn_ms`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window of files as calidometer-lab builds on it, timed from the start of the process: when
 // the chart first shows rows, when it shows all of them, the longest time the event loop did
-// not get round to a 5 ms timer while the files loaded (on the clock, and in CPU time of the
+// not get round to a 5 ms timer until all were shown (on the clock, and in CPU time of the
 // thread, which other programs on a busy machine do not stretch), and the peak memory.
 // Usage: plot_window_probe FILE...   (prints one line of figures, then quits)
 #include "plot/chart_window.h"
@@ -65,26 +65,46 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, [this] { painted(); }); // after the paint is done
+        if (event->type() == QEvent::Paint) {
+            // What this paint shows is asked now: before the timer runs, more may be read,
+            // which only a later paint shows.
+            const bool rows = hasRows();
+            const bool all = !loading();
+            QTimer::singleShot(0, this, [this, rows, all] { painted(rows, all); }); // after the paint is done
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool hasRows() const
+    {
+        return m_window.chart().series(0, Quantity::Temperature)->count() > 0;
+    }
+
     bool loading() const
     {
         const auto& files = m_window.files();
         return std::any_of(files.begin(), files.end(), [](const WatchedFile* file) { return file->loading(); });
     }
 
-    void painted()
+    // After a paint: whether the chart had rows when it began, and whether no file had more
+    // to read by then.
+    void painted(bool rows, bool all)
     {
-        if (m_firstMs < 0 && m_window.chart().series(0, Quantity::Temperature)->count() > 0)
-            m_firstMs = sinceProcessStart();
-        if (m_firstMs >= 0 && !loading()) {
+        if (m_done)
+            return; // a paint queued together with the last one
+        // Read once, so a paint that shows the first rows and all of them has one time.
+        const double nowMs = sinceProcessStart();
+        if (m_firstMs < 0 && rows)
+            m_firstMs = nowMs;
+        if (m_firstMs >= 0 && all) {
+            m_done = true;
+            // The wait since the last tick holds this paint and may be the longest; no later
+            // tick would count it.
+            tick();
             std::printf("first_drawn_ms %.0f all_drawn_ms %.0f longest_stall_ms %lld longest_stall_cpu_ms %.0f "
                         "max_rss_kib %ld\n",
-                        m_firstMs, sinceProcessStart(), m_longestStall, m_longestStallCpu, peakKib());
+                        m_firstMs, nowMs, m_longestStall, m_longestStallCpu, peakKib());
             QApplication::quit();
         }
     }
@@ -111,6 +131,7 @@
     double m_tickCpuMs = 0;
     double m_longestStallCpu = 0;
     double m_firstMs = -1;
+    bool m_done = false; // the figures are printed
 };
 
 } // namespace
